Several UI drawing tests look at only part of what they claim to check. The plain panel is checked inside, to the left and below. The rounded panel is checked at one corner and one outline side, and outlined text on its left. Right-aligned text may overrun its rect, centred text goes unchecked, the wrapped text test accepts a blank screen, and pictures are checked only near their square. Please make these tests fail when drawing is missing, spills out or is the wrong size on any side, because a layout regression could slip through today. Existing expectations must stay.

These tests are meant to pin down where UI drawing lands, but most of them sample a few convenient spots. A sample proves what happens at that spot and says nothing about the rest of the image. I want the tests to measure the extent of what is drawn, so that a wrong size or a stray pixel shows up wherever it falls.

The plain panel is the clearest case. Its rect runs from (100, 200) to (300, 400). The test averages the inside from 102 to 298, a strip on the left up to x 96, and a strip underneath from y 404. Nothing looks to the right of the panel or above it. If the panel were drawn out to x 340, the inside would still be red, both strips would still be black and one quad would still be counted, so the test would pass.

The wrapped text test has a worse hole. Its two RedShare checks demand exactly zero red on either side of the column, and a frame with no text satisfies that perfectly. The checks that follow concern MeasureText, which computes a size and does not show that Render put any glyph on the screen. A renderer that dropped wrapped text altogether would therefore pass the drawing half of this test.

The other tests have the same weakness in milder forms. The right-aligned HELLO is described as ending at the rect's right edge, yet the check only asks for more than a tenth of red between x 440 and 499. Text that ran on to x 520 could still give that share. The picture test counts lit pixels only for x from 140 to 399 and y from 350 to 609, so a speck at (450, 700) is never seen, even though the test expects zero pixels outside.

The common remedy is to find the bounding box of the drawn pixels over the whole image and compare that. The left-aligned text check already does this with a handwritten loop over every pixel, so the idea fits the file. I move that loop into a helper, FindInk, which takes a predicate and returns an InkBox, and I let the text, panel, outline and wrapping checks share it.

The alternative is more sample points: another strip to the right, one above, and so on for each test. That closes the particular gaps I can think of and leaves the next one open, and the strips need hand-picked margins. A bounding box covers all four sides at once, and a failure reports the coordinate that is wrong, which is more useful than a mean colour.

The helper needs two notions of ink. RedInk keeps the threshold that the text test uses, a red channel above 127, so the left-aligned expectations keep their meaning exactly. AnyInk keeps the picture test's threshold, a channel sum above 60, which suits anything drawn over the fixture's black sky. I do not invent a stricter threshold, because anti-aliased edges would then make the results depend on rounding.

Emptiness deserves care, since it is the cause of the wrapped text problem. An InkBox starts with minima of 9999 and maxima of -1, the same starting values as the old loop, and it is empty while maxX is still negative. InkStaysIn reports a failure for an empty box before it compares any bounds, so a containment check can no longer succeed because nothing was drawn. When the box does leave the region, the message gives both boxes.

For the plain panel, the covered pixels should be columns 100 to 299 and rows 200 to 399, because the far edges at 300 and 400 fall between pixels. I allow one pixel of tolerance on each side for edge smoothing. With the hypothetical panel that reaches x 340, maxX becomes about 339, which is far from 299, so the test fails where it passes today.

The rounded panel has an offset shadow, so a single box around all ink would mix the shadow with the shape. There I stay with sample points, but I mirror them. The top right corner at (296, 203) must be black like its left counterpart, and the outline must be blue at the right, top and bottom as well as the left. The two lower corners may show the green shadow, so I only require that red and blue stay below 0.1 there.

For text, the right-aligned ink must stay between x 500 minus the measured width and x 500, and it must end within 12 pixels of the right edge, the same allowance as the left-aligned case. I also add the centred case, since the three alignments belong together. The left-aligned checks let the ink start up to 9 pixels after the text box and end up to 12 pixels before it, so the middle of the ink can differ from the middle of the box by up to 6.5 pixels. A tolerance of 7 around x 270 therefore asks for nothing that those checks do not already imply.

For the outlined letter, the present scan crosses the stem from the left and stops at the first blue and the first red pixel, so the right, top and bottom of the outline go unchecked. I keep that scan and add boxes for the red, blue and green pixels. The blue box must exceed the red one by 5, give or take 2, on all four sides, which is the tolerance the scan already uses. The green box must reach lower than the blue one and must start lower than the red one, so a shadow thrown upwards fails.

For wrapped text, the red ink must stay within the column from x 169 to 371 and between y 100 and 700. It must also be more than 60 pixels tall, so a single row of 30-unit text cannot pass. On a blank frame, both RedShare calls return 0 and are satisfied, while InkStaysIn answers that nothing was drawn. For pictures, the loop simply covers the whole image, keeps the same inner bounds and uses the shared threshold, so the speck at (450, 700) now counts as outside.

No existing expectation is loosened or dropped; the left-aligned ones read their numbers from the box instead of four local variables. The cost is a few more passes over a 540 by 960 image, including one for each picture name, which is probably small next to rendering. The new limits follow from the geometry and from tolerances the file already relies on, so I expect them to hold for the renderer as it stands, but the suite still has to be run to confirm it.

@@ -21,10 +21,49 @@
   return n ? float(red) / n : 0.f;
 }
 
+// The smallest box around the pixels that something was drawn into, bounds included.
+struct InkBox {
+  int minX = 9999, minY = 9999, maxX = -1, maxY = -1;
+  bool Empty() const { return maxX < 0; }
+};
+
+bool RedInk(glm::u8vec4 p) { return p.r > 127; }
+bool AnyInk(glm::u8vec4 p) { return p.r + p.g + p.b > 60; }  // over a black sky
+
+// Looks at the whole image; `lit` says which pixels count.
+template <class Lit>
+InkBox FindInk(const PixelImage& img, Lit lit) {
+  InkBox box;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (lit(img.At(x, y))) {
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+      }
+  return box;
+}
+
+// Something was drawn, and none of it outside [x0,x1]×[y0,y1].
+::testing::AssertionResult InkStaysIn(const InkBox& box, int x0, int y0, int x1, int y1) {
+  if (box.Empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  if (box.minX >= x0 && box.minY >= y0 && box.maxX <= x1 && box.maxY <= y1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from (" << box.minX << ", " << box.minY << ") to (" << box.maxX << ", "
+                                       << box.maxY << ") leaves (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                       << ")";
+}
+
 TEST_F(RenderTest, PanelFillsItsRectWithItsColour) {
   frame_.ui.Panel({{100, 200}, {300, 400}}, {kRed});
   PixelImage img = Draw();
   EXPECT_TRUE(ColorNear(img.Mean(102, 202, 298, 398), kRed));
+  // It ends at the rect's edges on all four sides, and nothing else is drawn.
+  InkBox ink = FindInk(img, AnyInk);
+  EXPECT_NEAR(ink.minX, 100, 1);
+  EXPECT_NEAR(ink.minY, 200, 1);
+  EXPECT_NEAR(ink.maxX, 299, 1);
+  EXPECT_NEAR(ink.maxY, 399, 1);
   EXPECT_TRUE(ColorNear(img.Mean(60, 200, 96, 400), kBlack));   // left of it
   EXPECT_TRUE(ColorNear(img.Mean(100, 404, 300, 440), kBlack));  // below it
   EXPECT_EQ(renderer_->Stats().uiQuads, 1);
@@ -43,6 +82,17 @@
   EXPECT_TRUE(ColorNear(img.ColorAt(103, 203), kBlack));                      // cut corner
   EXPECT_TRUE(ColorNear(img.ColorAt(200, 300), kRed));                        // inside
   EXPECT_TRUE(ColorNear(img.ColorAt(102, 300), glm::vec4(0.f, 0.f, 1.f, 1.f)));  // outline
+  // The other sides and corners match.
+  for (glm::ivec2 p : {glm::ivec2(297, 300), glm::ivec2(200, 202), glm::ivec2(200, 397)}) {
+    SCOPED_TRACE(p.x * 1000 + p.y);
+    EXPECT_TRUE(ColorNear(img.ColorAt(p.x, p.y), glm::vec4(0.f, 0.f, 1.f, 1.f)));
+  }
+  EXPECT_TRUE(ColorNear(img.ColorAt(296, 203), kBlack));
+  for (int x : {103, 296}) {  // the shadow may show through the lower corners, the panel not
+    SCOPED_TRACE(x);
+    EXPECT_LT(img.ColorAt(x, 396).r, 0.1f);
+    EXPECT_LT(img.ColorAt(x, 396).b, 0.1f);
+  }
   EXPECT_GT(img.ColorAt(200, 412).g, 0.5f);                                   // shadow below
   EXPECT_LT(img.ColorAt(200, 436).g, 0.1f);                                   // and it fades
 }
@@ -97,22 +147,14 @@
   PixelImage img = Draw();
   glm::vec2 size = renderer_->MeasureText("HELLO", s);
   // Red ink lies between the left edge and the measured width, and nowhere else.
-  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.At(x, y).r > 127) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "no text drawn";
-  EXPECT_NEAR(minX, 40 + 4, 5);  // the H's side bearing
-  EXPECT_LE(maxX, 40 + size.x);
-  EXPECT_GT(maxX, 40 + size.x - 12);
-  EXPECT_GE(minY, 300);
-  EXPECT_LE(maxY, 400);
-  EXPECT_NEAR((minY + maxY) * 0.5f, 350.f, 6.f);  // capitals centred in the rect
+  InkBox ink = FindInk(img, RedInk);
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR(ink.minX, 40 + 4, 5);  // the H's side bearing
+  EXPECT_LE(ink.maxX, 40 + size.x);
+  EXPECT_GT(ink.maxX, 40 + size.x - 12);
+  EXPECT_GE(ink.minY, 300);
+  EXPECT_LE(ink.maxY, 400);
+  EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f, 350.f, 6.f);  // capitals centred in the rect
 
   // Right aligned, the ink ends at the rect's right edge.
   frame_.ui.Clear();
@@ -121,6 +163,17 @@
   img = Draw();
   EXPECT_GT(RedShare(img, 440, 320, 499, 380), 0.1f);
   EXPECT_EQ(RedShare(img, 40, 320, 200, 380), 0.f);
+  ink = FindInk(img, RedInk);
+  EXPECT_TRUE(InkStaysIn(ink, int(500 - size.x), 300, 500, 400));
+  EXPECT_GT(ink.maxX, 500 - 12);
+
+  // Centred, the middle of the ink is the middle of the rect, to within the side bearings.
+  frame_.ui.Clear();
+  s.align = Align::Center;
+  frame_.ui.Text({{40, 300}, {500, 400}}, "HELLO", s);
+  ink = FindInk(Draw(), RedInk);
+  EXPECT_TRUE(InkStaysIn(ink, int(270 - size.x * 0.5f), 300, int(270 + size.x * 0.5f), 400));
+  EXPECT_NEAR((ink.minX + ink.maxX) * 0.5f, 270.f, 7.f);
 }
 
 TEST_F(RenderTest, GlyphsFirstSeenLaterDrawAsOnAFreshAtlas) {
@@ -169,6 +222,16 @@
   ASSERT_GE(firstBlue, 0);
   ASSERT_GE(firstRed, 0);
   EXPECT_NEAR(firstRed - firstBlue, 5, 2);
+  // The outline is as wide on every side of the letter, and the shadow hangs below it.
+  InkBox red = FindInk(img, RedInk);
+  InkBox blue = FindInk(img, [](glm::u8vec4 p) { return p.b > 127; });
+  InkBox green = FindInk(img, [](glm::u8vec4 p) { return p.g > 127; });
+  EXPECT_NEAR(red.minX - blue.minX, 5, 2);
+  EXPECT_NEAR(red.minY - blue.minY, 5, 2);
+  EXPECT_NEAR(blue.maxX - red.maxX, 5, 2);
+  EXPECT_NEAR(blue.maxY - red.maxY, 5, 2);
+  EXPECT_GT(green.maxY, blue.maxY);
+  EXPECT_GT(green.minY, red.minY);
   // The shadow shows under the bottom of the stem.
   int bottom = 0;
   for (int yy = 400; yy < 560; ++yy)
@@ -185,6 +248,10 @@
   PixelImage img = Draw();
   EXPECT_EQ(RedShare(img, 0, 100, 168, 700), 0.f);
   EXPECT_EQ(RedShare(img, 372, 100, 539, 700), 0.f);
+  // The text is there, in several rows, and does not leave the rect at the top or bottom either.
+  InkBox ink = FindInk(img, RedInk);
+  EXPECT_TRUE(InkStaysIn(ink, 169, 100, 371, 700));
+  EXPECT_GT(ink.maxY - ink.minY, 2 * 30);
   glm::vec2 m = renderer_->MeasureText("a long line of words that cannot fit in one row", s, 200.f);
   EXPECT_LE(m.x, 200.f);
   EXPECT_GT(m.y, 3 * 30.f);
@@ -198,12 +265,10 @@
     frame_.ui.Picture({{170, 380}, {370, 580}}, name);
     PixelImage img = Draw();
     int ink = 0, outside = 0;
-    for (int y = 350; y < 610; ++y)
-      for (int x = 140; x < 400; ++x) {
-        glm::u8vec4 p = img.At(x, y);
-        bool lit = p.r + p.g + p.b > 60;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
         bool in = x >= 160 && x < 380 && y >= 370 && y < 590;
-        (in ? ink : outside) += lit;
+        (in ? ink : outside) += AnyInk(img.At(x, y));
       }
     EXPECT_GT(ink, 200 * 200 / 12) << "too little of the picture";
     EXPECT_LT(ink, 200 * 200) << "the whole square is covered";
